The sort, single-choice and multiple-choice filters each carry their own code for turning options into chips and for lighting the chosen ones. The sort filter even holds its painting twice, once for changes and once for the first display, with a comment asking that both copies be kept alike. A correction to one can easily miss the others, and a filter could then open showing something different from what it shows after a change. Give these three filters one shared way of building and painting their option chips, with no visible change in appearance, clicks or stored values.

The three option filters do the same job. Each walks `c_.itens`, makes one `FiltroChip` per option, connects its click to `c_.setItemSelecionado`, and appends it to `chips_`. Later each walks `c_.itens` again by index and lights the chip at the same position. The code that builds the chips and the code that lights them depend on each other through that position, yet the pair is written out separately in every constructor.

`FiltroOrdenacaoWidget` is the worst case. Its watch effect sets the text of `direcao_` and highlights the chips, and directly after the watch the same statements stand again for the initial state. The comment there says that the two copies must be kept alike. Nothing enforces that. If someone changes the arrow text in the effect only, the filter opens with the old text and switches to the new one at the first change, which is easy to overlook in a quick check.

The second copy exists for a good reason: a `Reaction` calls its effect only when the watched value changes, not when it is created. So some first painting is necessary, and I cannot simply delete it. The other two filters already solve this with a local `apply` lambda that is copied into the effect and then called once. I want the sort filter to follow that same pattern, so that its direction text and highlighting have a single definition.

That alone leaves three building loops and three painting loops. I put both into the anonymous namespace as function templates. `chipsDasOpcoes` builds the chips and returns them in option order, and `pintarChips` paints them by matching positions. With the two next to each other, the rule about positions is stated where it is established and where it is used, and the comment at the top of the file can point to both.

They have to be templates, or else one of the item types has to go. `FiltroOrdenacaoItem` and `FiltroOpcoesItem` are distinct structs that happen to have the same members, `label` and `value`. Merging them would mean touching the controllers' header and possibly the pages that construct the option lists. A template parameter for the item type accepts both as they are, and nothing outside this file has to change.

I also consider a common base class for the three widgets and reject it. The public classes are declared in the header with their own `chips_` and `c_` members, and callers such as the report pages and the filter tests construct them directly. A base class would change those declarations just to share two loops. Free functions that take the list and the options give the same sharing with no change to any interface.

The widgets differ in what a click does and in which chips count as chosen, so both are passed in as callables. `chipsDasOpcoes` calls `escolher` with the option's value and the `checked` argument of the `clicked` signal. The sort and single-choice filters ignore `checked`, while the multiple-choice filter passes it on. `pintarChips` asks `ligado` about each value: two filters compare it with `itemSelecionado.peek()`, and the third asks `c_.contem`.

Checkability must stay exactly where it is today. Only the multiple-choice chips call `setCheckable(true)`, because a non-checkable button always reports false from `clicked`, and every click would then remove a value. If the other filters became checkable as well, their chips would show a tick, which would be a visible change. So `marcavel` is an explicit argument, and the helper calls `setCheckable(true)` only when it is true.

Painting needs the same care. The multiple-choice filter sets both the check and the highlight from the store, so `pintarChips` calls `setChecked` only on a checkable chip and calls `setHighlighted` on every chip. `setChecked` does not emit `clicked`, so repainting still cannot feed back into the handler that writes to the controller. I keep that remark beside the call, since that is where somebody might otherwise replace it with `click`.

Take a sort filter with three options whose values are 5, 2 and 9, where 2 is selected and the direction is ascending. Today the statements after the watch set the text to "A-Z ▾" and light the chip at index 1, because `c_.itens[1].value` equals 2. If the third chip is clicked, the controller stores 9 and the effect, which is the other copy, lights index 2. Under the new code, `apply` does both: at construction it gives "A-Z ▾" and index 1, and after the click it gives index 2. The results match, but now they come from the same statements.

For the multiple-choice filter, take options with values 1, 2 and 3 and a store holding 1 and 3. Present and new code alike open with the first and third chips checked and highlighted. A click on the second chip toggles its check first, so `checked` is true and the handler calls `c_.setItemSelecionado(true, 2)`. The repaint then finds all three values through `contem`. A second click on that chip passes false, the value 2 is removed, and the middle chip goes plain again.

The less common cases carry over because the comparison is still by value. Two options with the same value light together in the single-choice filter. A stored value that matches no option leaves every chip unlit, and an empty option list builds no chips and paints none. Clicking the chosen single-choice chip still stores the same value and does not clear the choice, so I keep the comment that says so at that call.

Lifetimes deserve a look, because the handlers are now created inside a helper that has returned by the time they run. The connection's lambda holds `escolher` by copy, together with the option's value, and captures no reference to a local of the helper. `escolher` itself captures only the widget's `this`. The widget is also passed as `dono`, the context object of the connection, so the connection ends when the widget is destroyed, just as it does with `this` today.

A test should pin down the agreement between the first display and a later repaint. For the sort filter, I would start one widget with descending order and a given selection, bring another to that same state through its controller, and compare the text of `direcao()` and the `highlighted()` state of each chip. Option values that differ from their positions, such as 5, 2 and 9, would expose any confusion between value and index. For multiple choice, two clicks on one chip should add its value and then remove it, with check and highlight agreeing each time. For single choice, no chip should ever be checked.

@@ -3,8 +3,8 @@
  * over a controller it holds by reference and which must outlive it. User input writes only to the
  * controller; a watch on the controller's observables then repaints the controls. Each constructor
  * builds its child widgets before registering the watch, because the effect writes to them. Chips
- * are kept in the same order as the options they stand for, and the repainting relies on matching
- * positions.
+ * are kept in the same order as the options they stand for. For option lists, chipsDasOpcoes builds
+ * them that way, and pintarChips relies on the matching positions when it repaints them.
  */
 #include "shared/components/filtros/filtro_widgets.h"
 #include <tuple>
@@ -62,6 +62,39 @@
     for (int v : FiltroIntervaloDataHoraController::valoresDoTipo(tipo))
         items.append({v, FiltroIntervaloDataHoraController::descricao(tipo, v)});
     return items;
+}
+
+// One chip per option, in the order of the options, which pintarChips relies on. A click calls
+// `escolher` with the option's own value, not its position, so reordering the options does not
+// change what a click means. The second argument is the chip's check after the click, always false
+// unless the chips are `marcavel` (checkable).
+template <typename Item, typename Escolher>
+QList<FiltroChip*> chipsDasOpcoes(QWidget* dono, const std::vector<Item>& itens, bool marcavel, Escolher escolher)
+{
+    QList<FiltroChip*> chips;
+    for (const Item& item : itens) {
+        auto* chip = new FiltroChip(item.label);
+        if (marcavel) chip->setCheckable(true);
+        QObject::connect(chip, &QPushButton::clicked, dono,
+                         [escolher, value = item.value](bool checked) { escolher(value, checked); });
+        chips << chip;
+    }
+    return chips;
+}
+
+// Lights the chips whose option value passes `ligado` and returns the others to plain. `chips` must
+// come from chipsDasOpcoes over the same `itens`.
+template <typename Item, typename Ligado>
+void pintarChips(const QList<FiltroChip*>& chips, const std::vector<Item>& itens, Ligado ligado)
+{
+    for (size_t i = 0; i < itens.size(); ++i) {
+        // The cast is there because QList takes a signed index.
+        FiltroChip* chip = chips[qsizetype(i)];
+        const bool on = ligado(itens[i].value);
+        // setChecked does not emit clicked, so this cannot loop back into the click handler.
+        if (chip->isCheckable()) chip->setChecked(on);
+        chip->setHighlighted(on);
+    }
 }
 }  // namespace
 
@@ -185,32 +218,19 @@
     direcao_->setMenu(menu);
     header->addWidget(direcao_);
     col->addLayout(header);
-    for (const FiltroOrdenacaoItem& item : c_.itens) {
-        auto* chip = new FiltroChip(item.label);
-        // The option's own value goes to the store, not its position, so reordering the options
-        // does not change what a click means.
-        const int value = item.value;
-        connect(chip, &QPushButton::clicked, this, [this, value] { c_.setItemSelecionado(value); });
-        chips_ << chip;
-    }
+    chips_ = chipsDasOpcoes(this, c_.itens, false, [this](int value, bool) { c_.setItemSelecionado(value); });
     col->addWidget(chipRow(chips_));
 
-    // The pair covers both things the effect paints: the direction text and the highlighted chip.
+    auto apply = [this] {
+        direcao_->setText(c_.ascendente.peek() ? QStringLiteral("A-Z ▾") : QStringLiteral("Z-A ▾"));
+        pintarChips(chips_, c_.itens, [this](int value) { return value == c_.itemSelecionado.peek(); });
+    };
+    // The pair covers both things apply paints: the direction text and the highlighted chip.
     // A change of either repaints both.
     watches_->watch<std::pair<int, bool>>(
         [this] { return std::pair<int, bool>(c_.itemSelecionado(), c_.ascendente()); },
-        [this](const std::pair<int, bool>&) {
-            direcao_->setText(c_.ascendente.peek() ? QStringLiteral("A-Z ▾") : QStringLiteral("Z-A ▾"));
-            // Valid only because itens is const and chips_ got one chip per option in the same
-            // order. The cast is there because QList takes a signed index.
-            for (size_t i = 0; i < c_.itens.size(); ++i)
-                chips_[qsizetype(i)]->setHighlighted(c_.itens[i].value == c_.itemSelecionado.peek());
-        });
-    // Same painting as in the watch above, run once for the initial state; the two copies must be
-    // kept alike.
-    direcao_->setText(c_.ascendente.peek() ? QStringLiteral("A-Z ▾") : QStringLiteral("Z-A ▾"));
-    for (size_t i = 0; i < c_.itens.size(); ++i)
-        chips_[qsizetype(i)]->setHighlighted(c_.itens[i].value == c_.itemSelecionado.peek());
+        [apply](const std::pair<int, bool>&) { apply(); });
+    apply();
 }
 
 FiltroOrdenacaoWidget::~FiltroOrdenacaoWidget() = default;
@@ -221,20 +241,14 @@
     setObjectName(QStringLiteral("FiltroOpcoesChipWidget"));
     auto* col = column(this);
     col->addWidget(filtroTitulo(titulo.isEmpty() ? QStringLiteral("Custo") : titulo));
-    for (const FiltroOpcoesItem& item : c_.itens) {
-        auto* chip = new FiltroChip(item.label);
-        const int value = item.value;
-        // Clicking the chosen chip stores the same value again, so this control cannot clear the
-        // choice.
-        connect(chip, &QPushButton::clicked, this, [this, value] { c_.setItemSelecionado(value); });
-        chips_ << chip;
-    }
+    // Clicking the chosen chip stores the same value again, so this control cannot clear the
+    // choice.
+    chips_ = chipsDasOpcoes(this, c_.itens, false, [this](int value, bool) { c_.setItemSelecionado(value); });
     col->addWidget(chipRow(chips_));
     // Compares by value, so options that share one light up together, and a stored value that
     // matches no option leaves every chip unlit.
     auto apply = [this] {
-        for (size_t i = 0; i < c_.itens.size(); ++i)
-            chips_[qsizetype(i)]->setHighlighted(c_.itens[i].value == c_.itemSelecionado.peek());
+        pintarChips(chips_, c_.itens, [this](int value) { return value == c_.itemSelecionado.peek(); });
     };
     // apply is copied into the effect, since the local one ends with the constructor.
     watches_->watch<int>([this] { return c_.itemSelecionado(); }, [apply](const int&) { apply(); });
@@ -250,26 +264,14 @@
     setObjectName(QStringLiteral("FiltroVariasOpcoesChipWidget"));
     auto* col = column(this);
     col->addWidget(filtroTitulo(titulo));
-    for (const FiltroOpcoesItem& item : c_.itens) {
-        auto* chip = new FiltroChip(item.label);
-        // Without this, clicked would always pass false, and each click would remove the value
-        // instead of toggling it.
-        chip->setCheckable(true);
-        const int value = item.value;
-        // A click toggles the check first; the store decides what is shown.
-        connect(chip, &QPushButton::clicked, this, [this, value](bool checked) { c_.setItemSelecionado(checked, value); });
-        chips_ << chip;
-    }
+    // Checkable, because otherwise clicked would always pass false, and each click would remove the
+    // value instead of toggling it. A click toggles the check first; the store decides what is shown.
+    chips_ = chipsDasOpcoes(this, c_.itens, true,
+                            [this](int value, bool checked) { c_.setItemSelecionado(checked, value); });
     col->addWidget(chipRow(chips_));
-    // Sets check and highlight from the store for every chip. setChecked does not emit clicked, so
-    // this cannot loop back into the handler above.
+    // Sets check and highlight from the store for every chip.
     auto apply = [this] {
-        for (size_t i = 0; i < c_.itens.size(); ++i) {
-            FiltroChip* chip = chips_[qsizetype(i)];
-            const bool on = c_.contem(c_.itens[i].value);
-            chip->setChecked(on);
-            chip->setHighlighted(on);
-        }
+        pintarChips(chips_, c_.itens, [this](int value) { return c_.contem(value); });
     };
     // The whole list is the watched value, so adding or removing any entry repaints all the chips.
     watches_->watch<std::vector<int>>([this] { return c_.itensSelecionados.items(); },
